The tests for choosing, opening and erasing listings in «Gestion Informes en BD» prove less than they seem to. Erasing with nothing chosen is tried only through a disabled button, a click on a node that is missing goes unnoticed, and the listing numbers have one digit, so number order looks the same as text order.

Please make these tests fail when a node to be clicked is absent, cover open and erase requests made while nothing is chosen, and cover two-digit listings of both media in ordering, opening and erasing. The window itself should not change.

The heart of this window is the chosen listing: a click chooses it, a group click or a reload clears it, and open and erase act on it by number. The present tests touch each of these points, but several of their checks would still hold if the behaviour behind them broke. I want to close those holes in the tests and leave the window alone.

The first hole is the check that erasing with nothing chosen deletes nothing. The test first asserts that the erase button is disabled, then calls `trigger()` on it and counts three rows. In Qt 6 an action that was explicitly disabled ignores `trigger()`, and this button is probably disabled with `setEnabled(false)`. The request therefore most likely stops at the action, and the count of 3 says nothing about what the window does when asked to erase without a choice.

The window offers that request directly. `BorraSeleccioN` and `OpenSelReport` are public functions, documented as acting on the chosen listing, so any caller can reach them whatever state the buttons are in. Calling them from the test is the simple way past the disabled action. Enabling the button by hand and then triggering it would also get through, but it would put the window in a state that it never reaches by itself.

There are three ways to have no choice, and I want all of them in one case: a window just opened, a group clicked after a listing, and a reload after a listing was clicked. The last two matter more, because a listing number was held just before, and a window that forgot to drop it would open or erase the wrong listing. After all three, the spy on `openListingRequested` must hold 0 signals and the table must still hold 1, 2 and 3.

The second hole is in `click`. It passes whatever `node` returns straight to `visualItemRect`, and `node` returns null when no text matches. For a null item the rectangle is the default `QRect`, whose centre works out as (0, 0), and `QTest::mouseClick` takes that null point to mean the centre of the widget, so the mouse click goes to the middle of the viewport, whatever is there. With a misspelt text such as «CD cinco», the present helper clicks there and reports nothing. With the new one, the test fails at once and names «CD cinco».

That is worse than it sounds, because the middle of the viewport may hold another node or none, and a group is exactly what some tests click to clear the choice. An expectation that the buttons are disabled could pass after a click that never reached its node. A node inside a collapsed group gives the same default rectangle, so I check that the rectangle is valid as well as that the node exists. I do not scroll to the node first, because scrolling expands collapsed parents and would hide that second problem.

The double click is written out by hand in two places, each time as a click followed by `mouseDClick` at the node's centre. The order matters, since the tree gets the click of the first press before the double click. I move the pair into one helper that keeps the order and stops when the click could not be made. The sequence sent to the tree stays the same.

The third hole is the numbers. The fixture stores 3, 1 and 2, which shows that the order is not that of insertion, but sorting those numbers as text gives the same result as sorting them as integers. With 10 added to the CDs, text order would give `cd10`, `cd2`, `cd3`, while number order gives `cd2`, `cd3`, `cd10`. With 12 added to the directories, `dir1` must come before `dir12`. That second pair sorts the same either way, so the CDs are what settles the question of order.

Two digits also matter for opening and erasing. A node's key is `cd` or `dir` followed by the number, and the window probably reads the number back from that key. With one-digit numbers, a reader that took only one character after the prefix would pass. With 10 and 12 it would ask for listing 1, which exists, so the mistake would act on a real listing and not simply do nothing. The new case expects the signal to carry 10 and then 12, and expects erasing 12 to leave 1, 2, 3 and 10.

I considered putting 10 and 12 into the fixture for every test. That would change the counts and child lists that the existing cases assert, and it would mix the simple picture of three listings with a special concern. A helper that adds the two rows and calls `Recarga` keeps the existing expectations as they are. It also shows that rows stored after the window opened appear once the tree is rebuilt.

To add rows in two places I need one function for the insert. It takes the number, the name and the medium, and the fixture uses it for its three rows in the same order, 3, 1, 2. The medium is given as `kMedioCd` or `kMedioDirectorio`, whose values are 1 and 2, so the stored rows are the same as now. An insert that fails still has to end the set-up, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` inside a helper only leaves the helper.

The button checks are uneven too. After the group click only erase is checked, and after the click on «/dir uno» only openreport is. Both buttons follow the choice, so I compare the list of enabled buttons with either both names or none. A list is better here than a helper holding two expectations, because the failure is reported on the line of the test that went wrong and shows which button differs. I also choose a listing again and call `Recarga` directly, since its documentation promises that no listing is chosen afterwards.

The erase case ends when the node «CD dos» is gone after refresh. That would also hold if the reload left the tree empty, or if it dropped a neighbour. I add that `cd3` is what remains under the CDs, that `dir1` is still under the directories, and that neither button is enabled. What the buttons do between the erase and the refresh is a separate decision of the window, so I do not pin it down.

In the two-digit case I erase 12 through the button and 10 through `BorraSeleccioN`, so the direct call is shown to work with a listing chosen as well as to do nothing without one. Otherwise the case with nothing chosen could pass because the function never erases at all. The log line for 12 follows the wording already asserted for listing 2. My row queries say `order by rp_id`, so the expected lists do not depend on the order in which the database happens to return rows.

@@ -4,7 +4,8 @@
  * in number order. Erase and open are enabled only while a listing is chosen, and opening emits
  * the listing's number. An erased listing keeps its node until refresh. The tests also check the
  * tree's size against the window, centring over the owner, and the mark on an incomplete listing.
- * The fixture inserts reports rows 3, 1 and 2 with kinds 1 and 2.
+ * The fixture inserts reports rows 3, 1 and 2 with kinds 1 and 2. Some tests add rows 10 and 12,
+ * which tell number order from text order and a whole number from its first digit.
  */
 #include "db/frm_reportsbd.h"
 
@@ -16,6 +17,7 @@
 
 #include "db/mod_bd.h"
 #include "platform/twips.h"
+#include "scan/listing_model.h"
 #include "support/listing_db_fixture.h"
 #include "support/test_env.h"
 
@@ -25,12 +27,10 @@
  protected:
   void SetUp() override {
     BdTest::SetUp();
-    for (const QString& row :
-         {u"3,'CD tres',1,'x'"_s, u"1,'/dir uno',2,'x'"_s, u"2,'CD dos',1,'x'"_s}) {
-      // Rows go in as 3, 1, 2, so the expected order cannot come from insertion alone. Kind 1 puts
-      // 3 and 2 under CDs, and kind 2 puts 1 under directories.
-      ASSERT_TRUE(BdConnection().Execute(u"INSERT INTO reports VALUES ("_s + row + u')'));
-    }
+    // Rows go in as 3, 1, 2, so the expected order cannot come from insertion alone.
+    ASSERT_NO_FATAL_FAILURE(addListing(3, u"CD tres"_s, kMedioCd));
+    ASSERT_NO_FATAL_FAILURE(addListing(1, u"/dir uno"_s, kMedioDirectorio));
+    ASSERT_NO_FATAL_FAILURE(addListing(2, u"CD dos"_s, kMedioCd));
     window_ = frm_reportsbd::Instance(nullptr);
     tv_ = window_->findChild<QTreeWidget*>(u"tv"_s);
     ASSERT_TRUE(tv_);
@@ -39,22 +39,64 @@
     delete frm_reportsbd::current();
     BdTest::TearDown();
   }
+  /** Stores a listing; the tree shows it after the next reload. */
+  void addListing(int number, const QString& name, int kind) {
+    ASSERT_TRUE(BdConnection().Execute(
+        u"INSERT INTO reports VALUES (%1,'%2',%3,'x')"_s.arg(number).arg(name).arg(kind)));
+  }
+  /** Stores directory listing 12 and CD listing 10, the higher number first, and reloads. */
+  void addTwoDigitListings() {
+    ASSERT_NO_FATAL_FAILURE(addListing(12, u"/dir doce"_s, kMedioDirectorio));
+    ASSERT_NO_FATAL_FAILURE(addListing(10, u"CD diez"_s, kMedioCd));
+    window_->Recarga();
+  }
   QAction* button(const QString& key) const { return window_->findChild<QAction*>(key); }
+  /** Those of bothButtons_ that are enabled now. */
+  QStringList enabledButtons() const {
+    QStringList names;
+    for (const QString& name : bothButtons_) {
+      if (button(name)->isEnabled()) {
+        names.append(name);
+      }
+    }
+    return names;
+  }
   QTreeWidgetItem* node(const QString& text) const {
     const QList<QTreeWidgetItem*> found =
         tv_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
   void click(const QString& text) const {
-    QTest::mouseClick(tv_->viewport(), Qt::LeftButton, {},
-                      tv_->visualItemRect(node(text)).center());
+    // A missing node, or one in a collapsed group, has no valid rectangle; clicking the centre of
+    // that would hit the first row instead.
+    const QTreeWidgetItem* item = node(text);
+    ASSERT_TRUE(item) << "no node " << text.toStdString();
+    const QRect area = tv_->visualItemRect(item);
+    ASSERT_TRUE(area.isValid()) << "hidden node " << text.toStdString();
+    QTest::mouseClick(tv_->viewport(), Qt::LeftButton, {}, area.center());
+  }
+  void doubleClick(const QString& text) const {
+    // A double click reaches the tree after the click of its first press.
+    ASSERT_NO_FATAL_FAILURE(click(text));
+    QTest::mouseDClick(tv_->viewport(), Qt::LeftButton, {},
+                       tv_->visualItemRect(node(text)).center());
   }
   static QString keyOf(const QTreeWidgetItem* item) {
     // Each node keeps its key in UserRole of column 0: root-cd or root-dir for a group, cd or dir
     // followed by the number for a listing.
     return item->data(0, Qt::UserRole).toString();
   }
-
+  /** The keys of a group's listings, from top to bottom. */
+  static QStringList keysUnder(const QTreeWidgetItem* group) {
+    QStringList keys;
+    for (int i = 0; i < group->childCount(); ++i) {
+      keys.append(keyOf(group->child(i)));
+    }
+    return keys;
+  }
+
+  /** The buttons that need a chosen listing. */
+  const QStringList bothButtons_{u"erase"_s, u"openreport"_s};
   frm_reportsbd* window_ = nullptr;
   QTreeWidget* tv_ = nullptr;
 };
@@ -86,31 +128,49 @@
 }
 
 // Triggering erase with nothing chosen deletes nothing, so three rows remain. Clicking a group
-// node clears the choice, and so does refresh.
+// node clears the choice, and so do refresh and Recarga.
 TEST_F(FrmReportsbdTest, NothingIsChosenAfterAReloadUntilAListingIsClicked) {
-  EXPECT_FALSE(button(u"erase"_s)->isEnabled());
-  EXPECT_FALSE(button(u"openreport"_s)->isEnabled());
+  EXPECT_EQ(enabledButtons(), QStringList());
   button(u"erase"_s)->trigger();
   EXPECT_EQ(rows(u"select count(*) from reports"_s), QStringList({u"3"_s}));
 
   click(u"CD tres"_s);
-  EXPECT_TRUE(button(u"erase"_s)->isEnabled());
-  EXPECT_TRUE(button(u"openreport"_s)->isEnabled());
+  EXPECT_EQ(enabledButtons(), bothButtons_);
   click(u"CDs MP3"_s);
-  EXPECT_FALSE(button(u"erase"_s)->isEnabled());
+  EXPECT_EQ(enabledButtons(), QStringList());
   click(u"/dir uno"_s);
-  EXPECT_TRUE(button(u"openreport"_s)->isEnabled());
+  EXPECT_EQ(enabledButtons(), bothButtons_);
   button(u"refresh"_s)->trigger();
-  EXPECT_FALSE(button(u"erase"_s)->isEnabled());
-  EXPECT_FALSE(button(u"openreport"_s)->isEnabled());
+  EXPECT_EQ(enabledButtons(), QStringList());
+  click(u"CD dos"_s);
+  EXPECT_EQ(enabledButtons(), bothButtons_);
+  window_->Recarga();
+  EXPECT_EQ(enabledButtons(), QStringList());
+}
+
+// A disabled button ignores trigger(), so this test calls the window's own functions.
+TEST_F(FrmReportsbdTest, AskingWithNothingChosenOpensAndErasesNothing) {
+  QSignalSpy requests(window_, &frm_reportsbd::openListingRequested);
+  const auto openAndErase = [this] {
+    window_->OpenSelReport();
+    window_->BorraSeleccioN();
+  };
+  // Nothing is chosen in a new window, after a group is clicked, nor after a reload.
+  openAndErase();
+  click(u"CD tres"_s);
+  click(u"CDs MP3"_s);
+  openAndErase();
+  click(u"/dir uno"_s);
+  window_->Recarga();
+  openAndErase();
+  EXPECT_EQ(requests.size(), 0);
+  EXPECT_EQ(rows(u"select rp_id from reports order by rp_id"_s),
+            QStringList({u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(FrmReportsbdTest, OpeningAListingAsksForItsNumber) {
   QSignalSpy requests(window_, &frm_reportsbd::openListingRequested);
-  // A double click reaches the tree after the click of its first press.
-  click(u"CD tres"_s);
-  QTest::mouseDClick(tv_->viewport(), Qt::LeftButton, {},
-                     tv_->visualItemRect(node(u"CD tres"_s)).center());
+  doubleClick(u"CD tres"_s);
   click(u"/dir uno"_s);
   button(u"openreport"_s)->trigger();
   // The double click on «CD tres» gives 3 and openreport on «/dir uno» gives 1. The later double
@@ -119,9 +179,7 @@
   EXPECT_EQ(requests[0][0].value<int>(), 3);
   EXPECT_EQ(requests[1][0].value<int>(), 1);
 
-  click(u"Directorios"_s);
-  QTest::mouseDClick(tv_->viewport(), Qt::LeftButton, {},
-                     tv_->visualItemRect(node(u"Directorios"_s)).center());
+  doubleClick(u"Directorios"_s);
   EXPECT_EQ(requests.size(), 2);
 }
 
@@ -135,6 +193,42 @@
   EXPECT_TRUE(node(u"CD dos"_s));
   button(u"refresh"_s)->trigger();
   EXPECT_FALSE(node(u"CD dos"_s));
+  // The reload keeps the other listings and leaves none chosen.
+  ASSERT_EQ(tv_->topLevelItemCount(), 2);
+  EXPECT_EQ(keysUnder(tv_->topLevelItem(0)), QStringList({u"cd3"_s}));
+  EXPECT_EQ(keysUnder(tv_->topLevelItem(1)), QStringList({u"dir1"_s}));
+  EXPECT_EQ(enabledButtons(), QStringList());
+}
+
+TEST_F(FrmReportsbdTest, ListingsAreOrderedByNumberAndNotByItsText) {
+  // As text, 10 would come before 2.
+  ASSERT_NO_FATAL_FAILURE(addTwoDigitListings());
+  ASSERT_EQ(tv_->topLevelItemCount(), 2);
+  EXPECT_EQ(keysUnder(tv_->topLevelItem(0)), QStringList({u"cd2"_s, u"cd3"_s, u"cd10"_s}));
+  EXPECT_EQ(keysUnder(tv_->topLevelItem(1)), QStringList({u"dir1"_s, u"dir12"_s}));
+}
+
+TEST_F(FrmReportsbdTest, ATwoDigitListingIsOpenedAndErasedByItsWholeNumber) {
+  // Listing 1 exists, so taking only the first digit of 10 or 12 would act on it.
+  ASSERT_NO_FATAL_FAILURE(addTwoDigitListings());
+  QSignalSpy requests(window_, &frm_reportsbd::openListingRequested);
+  doubleClick(u"CD diez"_s);
+  click(u"/dir doce"_s);
+  button(u"openreport"_s)->trigger();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0][0].value<int>(), 10);
+  EXPECT_EQ(requests[1][0].value<int>(), 12);
+
+  LogRecorder log;
+  click(u"/dir doce"_s);
+  button(u"erase"_s)->trigger();
+  EXPECT_EQ(log.lines.last(), u"Listado número 12 eliminado permanentemente de la BD"_s);
+  EXPECT_EQ(rows(u"select rp_id from reports order by rp_id"_s),
+            QStringList({u"1"_s, u"2"_s, u"3"_s, u"10"_s}));
+  click(u"CD diez"_s);
+  window_->BorraSeleccioN();
+  EXPECT_EQ(rows(u"select rp_id from reports order by rp_id"_s),
+            QStringList({u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(FrmReportsbdTest, TreeFollowsTheWindowSizeUnlessTheWindowIsTooSmall) {
